When a section is stored as a zstd frame, the rules for decoding it are written out twice in the section reader: once where raw bytes are produced and once in the closing check of `finish()`. Both copies fetch compressed input, run the decoder, report corrupt data and decide when a frame is truncated, and their progress tests already differ. A correction to one can easily miss the other. Please have these rules stated once and used by both. Callers should notice nothing: the same bytes, the same acceptance of sections and the same error messages for damaged ones.

`produceZstd()` and the loop in `finish()` do the same job around `ZSTD_decompressStream`. Each fetches a chunk into `m_in` when the previous one is used up, builds a `ZSTD_inBuffer`, calls the decoder, turns a zstd error into a format error, moves `m_inPos` forward, sets `m_frameDone` when the result is 0, and otherwise checks for truncation. Only the output buffer and what follows from it really differ.

The need is maintenance, not a wrong result. The fetch block is identical in both places, and so are the texts for corrupt and truncated data. Anyone who changes how input is capped, or when a frame counts as truncated, has to find both copies, and a miss would make a section pass one check and fail the other.

The two copies have already drifted in one detail. In `produceZstd()`, `progressed` is true when either `out.pos` or `in.pos` moves. In `finish()` it looks at `in.pos` alone. That is correct there only because the check for `out.pos != 0` throws first, so output can no longer have moved when `progressed` is computed. The reason is not written down, and a reader comparing the loops has to work it out.

So I want one function that performs a single decoder step: fetch if needed, decompress into a given output buffer, record the new positions, and judge errors and truncation. I call it `decompressStep()`, with the chunk loading in a small `fetchInput()`. It takes the general form of the progress test, which covers both uses. The loops stay with their owners, because they end for different reasons: `produceZstd()` runs until its output is full, `finish()` until the frame is done.

The natural home would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone for what is purely an internal tidy-up. A file-local function cannot reach private members by itself, so the members have to be lent to it. I do that with a small struct, `ZstdFrame`, built inside each of the two member functions and holding references to the input buffer, the positions and the done flag.

Using references rather than copies matters. `produceZstd()` tests `m_frameDone` at the top of its loop, and `finish()` uses it as its loop condition and then compares `m_inPos` with `m_inEnd` and `m_zRead` with `m_info.zSize`. If the struct held copies, each caller would have to write them back, including on the path where an exception leaves the function. With references, those tests read what the last step left behind.

I also considered having `finish()` call `produceZstd()` with a one-byte buffer, since that already contains the whole loop. It does not fit. `produceZstd()` treats a finished frame with unfilled output as a section that decompresses to too few bytes, while for `finish()` a frame that ends without giving output is exactly the good case. Telling the two apart would take a flag and make both harder to follow than a shared step.

Take a truncated frame first: `zSize` is 40, the raw size is 100, and suppose the decoder takes all 40 bytes without giving output and still wants more. Today the first pass in `produceZstd()` moves `m_inPos` from 0 to 40, which counts as progress. The second pass fetches nothing because `m_zRead` equals `zSize`, nothing moves, and the truncation error is thrown. In `decompressStep()` the first call moves `inPos` to 40 and the second finds no progress and `inputExhausted()` true, so the same text is thrown.

Now take a section whose size field says 10 while its frame holds 11 bytes. After 10 bytes have been read, `finish()` offers a one-byte output and the decoder fills it, so `out.pos` is 1 and the error about more bytes than the size field says is thrown. With the shared step, the call returns normally, because moved output counts as progress and therefore cannot be reported as truncation. The check directly after it in `finish()` sees `out.pos` at 1 and throws the same error. If that step also completes the frame, the done flag is set first, but the check still runs before the loop condition is looked at again.

One internal order does change in that surplus case. Today `finish()` throws before it stores `in.pos`; afterwards the position is already stored when the exception leaves. That matches the decoder, which has taken those bytes either way. It could only matter to someone who keeps using a reader after it has rejected its section, which is probably not done anywhere.

The order of the other checks has to stay as it is. A zstd error is still tested before anything else, so corrupt data that also produced a byte is reported as corrupt. If the source throws while a chunk is being read, `zRead` and the two input positions are still unchanged, because they are only updated after `readAt` returns, as now. The messages use the name borrowed from the reader, so they read the same.

Chunking is unchanged too. If `m_in` holds 65536 bytes and `zSize` is 100000, the first fetch takes 65536 bytes and the second 34464, both before and after. The cap at `zSize` is what keeps the reader out of the neighbouring section, so its comment moves along with the code to the one place where it now applies. The comment on decoder progress moves too, and gains a sentence saying why the output has to be counted.

The cost is small: nine pointer-sized fields filled in once per `produceZstd()` call and once per `finish()`, next to a decompression call. The less pleasant part is that this initializer appears in both functions. It only names members, though, and holds none of the rules that have to agree.

Tests should pin down the endings, through `read()` and `finish()` on an in-memory source: an intact frame, an empty section stored as a frame, a frame cut short so that the output is incomplete, and one cut only in its ending so that `finish()` has to notice. A frame with one raw byte too many, one with too few, and stray compressed bytes after the frame complete the set, each checked for its present message. A section with more compressed data than one chunk holds should also round-trip, since it exercises repeated fetching. All of these should pass both before and after, which is the point of the work.

@@ -4,7 +4,9 @@
  * fills; reads at least as large as that buffer bypass it. Both ways end in produce(), which
  * copies or decompresses. m_produced counts bytes obtained and m_consumed bytes handed out, so the
  * two are equal whenever the buffer is drained. finish() comes last, because only it looks at what
- * follows the final raw byte.
+ * follows the final raw byte. For a compressed section, produceZstd() and finish() each run a loop
+ * of their own around decompressStep(), which alone feeds the decoder and decides whether the
+ * frame is corrupt, finished or truncated.
  */
 #include "hdiff/section_reader_p.h"
 
@@ -19,6 +21,67 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What decoding a section's zstd frame needs of its SectionReader, borrowed for the length of one
+// member call. The positions and the flag are references, so the reader's own members are up to
+// date after each step, also after one that throws.
+struct ZstdFrame {
+    ByteSource& diff;
+    const SectionInfo& info;
+    const std::string& name;
+    ZSTD_DCtx* dctx;
+    std::vector<std::uint8_t>& in;
+    std::size_t& inPos;
+    std::size_t& inEnd;
+    std::uint64_t& zRead; // compressed bytes read from the diff
+    bool& done;
+};
+
+// True once every compressed byte of the section has been fetched and taken by the decoder.
+bool inputExhausted(const ZstdFrame& frame)
+{
+    return frame.inPos == frame.inEnd && frame.zRead == frame.info.zSize;
+}
+
+// Loads the next chunk of compressed bytes, if one is due. Input is fetched only once the previous
+// chunk is used up, as it overwrites the input buffer, and is capped at zSize so it never reaches
+// into a neighbouring section.
+void fetchInput(ZstdFrame& frame)
+{
+    if (frame.inPos != frame.inEnd || frame.zRead >= frame.info.zSize) {
+        return;
+    }
+    const std::size_t k = static_cast<std::size_t>(
+        std::min<std::uint64_t>(frame.in.size(), frame.info.zSize - frame.zRead));
+    frame.diff.readAt(frame.info.offset + frame.zRead, frame.in.data(), k);
+    frame.zRead += k;
+    frame.inPos = 0;
+    frame.inEnd = k;
+}
+
+// Runs the decoder once into `out` and records how far it came. Throws when the data is corrupt or
+// ends before the frame does; how much output is right is for the caller to judge.
+void decompressStep(ZstdFrame& frame, ZSTD_outBuffer& out)
+{
+    fetchInput(frame);
+    ZSTD_inBuffer in{frame.in.data(), frame.inEnd, frame.inPos};
+    const std::size_t before = out.pos;
+    const std::size_t ret = ZSTD_decompressStream(frame.dctx, &out, &in);
+    if (ZSTD_isError(ret)) {
+        formatError("the " + frame.name + " section's zstd data is corrupt (" +
+                    ZSTD_getErrorName(ret) + ")");
+    }
+    // zstd may take input without giving output, or flush held output without input; only a
+    // call that does neither, with no input left, means truncation. Output has to count, or a
+    // flush after the last input byte would be mistaken for it.
+    const bool progressed = out.pos != before || in.pos != frame.inPos;
+    frame.inPos = in.pos;
+    if (ret == 0) {
+        frame.done = true;
+    } else if (!progressed && inputExhausted(frame)) {
+        formatError("the " + frame.name + " section's zstd data is truncated");
+    }
+}
 }
 
 SectionReader::SectionReader(ByteSource& diff, const SectionInfo& info, std::string name,
@@ -134,37 +197,14 @@
 
 void SectionReader::produceZstd(std::uint8_t* dst, std::size_t n)
 {
+    ZstdFrame frame{m_diff,  m_info,  m_name,  m_dctx,     m_in,
+                    m_inPos, m_inEnd, m_zRead, m_frameDone};
     ZSTD_outBuffer out{dst, n, 0};
     while (out.pos < out.size) {
         if (m_frameDone) {
             formatError("the " + m_name + " section decompresses to fewer bytes than its size field says");
         }
-        // Input is fetched only once the previous chunk is used up, as it overwrites m_in, and is
-        // capped at zSize so it never reaches into a neighbouring section.
-        if (m_inPos == m_inEnd && m_zRead < m_info.zSize) {
-            const std::size_t k =
-                static_cast<std::size_t>(std::min<std::uint64_t>(m_in.size(), m_info.zSize - m_zRead));
-            m_diff.readAt(m_info.offset + m_zRead, m_in.data(), k);
-            m_zRead += k;
-            m_inPos = 0;
-            m_inEnd = k;
-        }
-        ZSTD_inBuffer in{m_in.data(), m_inEnd, m_inPos};
-        const std::size_t before = out.pos;
-        const std::size_t ret = ZSTD_decompressStream(m_dctx, &out, &in);
-        if (ZSTD_isError(ret)) {
-            formatError("the " + m_name + " section's zstd data is corrupt (" +
-                        ZSTD_getErrorName(ret) + ")");
-        }
-        // zstd may take input without giving output, or flush held output without input; only a
-        // call that does neither, with no input left, means truncation.
-        const bool progressed = out.pos != before || in.pos != m_inPos;
-        m_inPos = in.pos;
-        if (ret == 0) {
-            m_frameDone = true;
-        } else if (!progressed && m_inPos == m_inEnd && m_zRead == m_info.zSize) {
-            formatError("the " + m_name + " section's zstd data is truncated");
-        }
+        decompressStep(frame, out);
     }
 }
 
@@ -203,6 +243,8 @@
     if (m_dctx == nullptr) {
         return;
     }
+    ZstdFrame frame{m_diff,  m_info,  m_name,  m_dctx,     m_in,
+                    m_inPos, m_inEnd, m_zRead, m_frameDone};
     // The frame must end right here: one more byte of output, a frame that is
     // not finished, or compressed bytes after it all mean a damaged section.
     while (!m_frameDone) {
@@ -211,29 +253,9 @@
         // up.
         std::uint8_t extra = 0;
         ZSTD_outBuffer out{&extra, 1, 0};
-        if (m_inPos == m_inEnd && m_zRead < m_info.zSize) {
-            const std::size_t k =
-                static_cast<std::size_t>(std::min<std::uint64_t>(m_in.size(), m_info.zSize - m_zRead));
-            m_diff.readAt(m_info.offset + m_zRead, m_in.data(), k);
-            m_zRead += k;
-            m_inPos = 0;
-            m_inEnd = k;
-        }
-        ZSTD_inBuffer in{m_in.data(), m_inEnd, m_inPos};
-        const std::size_t ret = ZSTD_decompressStream(m_dctx, &out, &in);
-        if (ZSTD_isError(ret)) {
-            formatError("the " + m_name + " section's zstd data is corrupt (" +
-                        ZSTD_getErrorName(ret) + ")");
-        }
+        decompressStep(frame, out);
         if (out.pos != 0) {
             formatError("the " + m_name + " section decompresses to more bytes than its size field says");
-        }
-        const bool progressed = in.pos != m_inPos;
-        m_inPos = in.pos;
-        if (ret == 0) {
-            m_frameDone = true;
-        } else if (!progressed && m_inPos == m_inEnd && m_zRead == m_info.zSize) {
-            formatError("the " + m_name + " section's zstd data is truncated");
         }
     }
     // The first test finds bytes fetched but not used by the frame, the second bytes never
